The ASCII strings tests scan only from the first byte of a file, although the finder accepts a range at any offset. A mistake in reported offsets, or in how a run is cut where the range starts or ends, would go unnoticed. Please cover ASCII ranges that begin inside a file, including ones that cut through printable runs, with and without threads.

The helper `found` takes a length but no starting point, and it constructs its `StringsFinder` with a literal 0 as the range's offset. With that value, an offset in the file and an offset within the range are the same number. A finder that reported positions relative to the range would therefore pass each comparison made through `found`. The same holds for a finder that looked at the byte before the range, because no such byte exists when the range starts at 0. The finder's contract is that it reports runs in bytes [offset, offset + length), each with its 0-based offset in the file, so both points deserve a check.

I give `found` a trailing `offset` parameter with a default of 0 and pass it to the constructor. Existing calls keep their meaning, because `threads` stays where it is and the new argument comes last. The alternative is a second collecting loop in the new test, but `found` already joins the parts of a long run and compares `finder.count()` with the joined list, and a copy would have to repeat both. The comment above `found` says that collection goes from the file's start, so it has to change as well.

For the expected result I use `asciiRuns` on just the bytes of the range, then add the range's offset to each run. This follows the contract directly: bytes outside the range play no part, and positions are counted from the start of the file. The input has twenty `s` characters at 1000 and twenty `e` characters at `2 * kSegment + 990`. A `\x01` follows the first run and one stands on each side of the second, so random neighbours cannot lengthen the pieces that the ranges cut off.

Take the range that starts at 1010 and has length `2 * kSegment - 10`. Its first run is ten `s` characters at 1010, and its last is ten `e` characters at `2 * kSegment + 990`. Today `found` cannot ask for this range: given the same length it starts at 0 and meets the whole twenty-character run at 1000. With the new argument, a range-relative finder would answer 0 where 1010 is expected, and the comparison would fail. The range from 1017 with length `2 * kSegment - 24` keeps three characters of each planted run, which is below the minimum of four, so neither piece may be reported.

Two more ranges complete the set: one of ten bytes wholly inside the first run, where the answer is a single run at 1005, and one that starts inside the second run and reaches the end of the file. Each range is tried with 0, 1 and 2 threads, since the division into segments probably starts from the range's offset and could go wrong in the threaded path alone. The test also requires that the reference list is not empty, so two empty lists cannot agree by accident. I keep this to ASCII, because UTF-16 raises the separate question of a range that splits a pair.

@@ -231,12 +231,12 @@
     return out;
 }
 
-// Collects all runs of the file that the caller has opened as number 1, from its start to the
-// given length. The runs stay in the order they are handed over, so comparing the result with a
-// reference also checks that several threads do not mix up the order.
+// Collects all runs in length bytes from offset of the file that the caller has opened as number 1.
+// The runs stay in the order they are handed over, so comparing the result with a reference also
+// checks that several threads do not mix up the order.
 std::vector<StringRun> found(FileHandles& files, std::int64_t length, int n, bool utf16,
-                             unsigned threads = 1) {
-    StringsFinder finder(files, 1, 0, length, n, utf16, threads);
+                             unsigned threads = 1, std::int64_t offset = 0) {
+    StringsFinder finder(files, 1, offset, length, n, utf16, threads);
     std::vector<StringRun> runs;
     // The deadline is never reached, but a step may still return before the end, so it is called
     // until it returns true.
@@ -328,6 +328,38 @@
     }
 }
 
+// Only the range's own bytes count, so a run that one of its ends cuts is as long as the part inside;
+// the offsets told are still those in the file.
+TEST(StringsFinder, ARangeInsideTheFileCutsRunsAtItsEnds) {
+    constexpr std::size_t kSegment = 256 << 10;
+    std::string bytes = randomBytes(3 * kSegment, 16);
+    // The \x01 bytes keep random neighbours from lengthening what the ranges leave of these runs.
+    bytes.replace(1000, 21, std::string(20, 's') + '\x01');
+    bytes.replace(2 * kSegment + 989, 22, '\x01' + std::string(20, 'e') + '\x01');
+    const struct {
+        const char* name;
+        std::int64_t offset, length;
+    } cases[] = {
+        {"ten characters left at both ends", 1010, 2 * kSegment - 10},
+        {"three left at both ends, too short", 1017, 2 * kSegment - 24},
+        {"wholly inside a run", 1005, 10},
+        {"from inside a run to the file's end", 2 * kSegment + 995, kSegment - 995},
+    };
+    MemoryFiles files;
+    files.add("/f", bytes);
+    files.open(1, "/f");
+    for (const auto& c : cases) {
+        std::vector<StringRun> want = asciiRuns(
+            bytes.substr(static_cast<std::size_t>(c.offset), static_cast<std::size_t>(c.length)), 4);
+        for (StringRun& run : want) run.offset += c.offset;
+        for (const unsigned threads : {0u, 1u, 2u}) {
+            SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
+            EXPECT_FALSE(want.empty());
+            EXPECT_EQ(found(files, c.length, 4, false, threads, c.offset), want);
+        }
+    }
+}
+
 TEST(PrintableRuns, EveryInstructionSetFindsTheSameRunsAndEdges) {
     std::string mixed = randomBytes(100000, 12);
     // Lengths range over 1 to 250 as the position changes: 1 at 500, 250 at 5499, 249 at 10498.
